Some door events handle a failed outcome badly.

- **Chemical manifest:** it takes the price of the cortisone cream even when the item belt is full and the cream is lost.
- **Wrong address:** it charges for the bed first and pays the coins back when storage has no place, so the refund passes through as income.
- **Delivery truck:** it gives nothing at all when the kept painting finds no place.
- **Power failure:** it can ask for a random number from an empty range.

Players should pay only for goods they receive, and should get the truck's award when the painting can't be stored. An empty range should safely mean nobody falls ill.

The four events share one weakness: a step can fail, and the code around it either ignores the failure or repairs it too late. In CEventChemicalManifest, choice 0 calls Pay with the negated price of kCortisoneCream, and only at the end calls AddToItemBelt. The comment on that last call already admits that it does nothing when the belt is full. The player then has fewer coins, no cream, and a family exposed to the rash just as with the other choice.

Suppose the balance is 200 coins, the cream costs 30 and the belt is full. Today the balance drops to 170 and the belt stays as it was. With the new order, ItemBeltHasFreeSlot is asked first and its answer is kept in a local. A full belt then leaves the balance at 200, while the doorbell and InfectFamily still run. With a free slot the calls happen in the same sequence as now: payment, sound, rash, cream.

I considered charging first and refunding on failure, as CEventTheWrongAddress does. AddToItemBelt returns void, however, so it can't report that it dropped the item, and the belt has to be asked in any case. Asking before the payment also avoids a refund. The other tempting fix is to stop offering the event when the belt is full, through the AnyoneBelt rule. That would change which events come up, although the choice without the cream makes perfect sense with a full belt. I therefore leave Prepare alone.

The refund in CEventTheWrongAddress is the second problem. It calls Pay(-kPrice), tries AddObject, and calls Pay(kPrice) when the bed finds no place. The final balance is right: 500 coins go to 400 and back to 500. But Pay is declared as counting its coins as earned money, so the returned 100 probably also registers as income the family never had. AddObject reports success, so the simplest cure is to call it first and pay only when it returns true. In the failing case the balance then stays at 500 with no movement at all, and in the successful case it still ends at 400.

This reordering does let the bed enter storage before the coins leave the bank. I see no harm in that, because the present code doesn't check the balance before paying either, so a low balance never prevented the purchase. The bed roll keeps its bounds: 50 to 99 gives object 436 and 0 to 49 gives 437.

CEventTheDeliveryTruck discards the result of AddObject on the grounds that the painting was free. It is true that there is no price to return, yet the player gave up the coins of the other choice to keep the painting. If the award roll is 5, Award is 120, and a painting roll of 40 selects object 538. With no place for it, the present lines give neither the painting nor the 120 coins. The new lines pay Award in that case, so the player ends up as if the other choice had been made.

Award is a sensible fallback because ComputeChoiceAward ignores its argument and rolls the amount for either choice. The dialog calls ComputeChoiceAward before it calls ApplyChoice, so the amount is ready when the painting fails. A direct ApplyChoice(0) on a fresh object would pay an Award of 0, which is harmless. The comment above ComputeChoiceAward says that only a choice other than 0 pays the award, so it has to change along with the behaviour.

The power failure is a different kind of failure. Its first roll, r(4), can be 0, and that value goes straight into r as the range of the second roll. The comment on r promises a result from 0 to n - 1, and no such number exists for n equal to 0. Today the outcome rests on whatever qevRandom does with 0. I put the check in r, so that an n of 0 or less returns 0 and never reaches qevRandom. For a first roll of 0, m_sick is then reliably 0, and the text that follows is the one for nobody falling ill.

A check inside ComputeChoiceAward would cover this one caller, but r is where the promise is written down, so it should also say what an empty range means. Positive ranges still go to qevRandom unchanged. If qevRandom consumes a step of its generator even for 0, a fixed seed would give later rolls different values, so that still has to be checked against any seeded expectations.

Tests should pin the failing paths next to the ordinary ones. With a full belt, choice 0 of the manifest must leave the balance alone, and with a free slot it must take the price and add one cream. With full storage, the bed must cost nothing and the truck must pay exactly its Award, while a stored painting pays no coins. For the power failure, repeated rounds should keep the result text valid, including those where the first roll is 0. The wording of the choice A result texts should also be read once with a full belt or full storage in mind, since the choice still selects the text.

@@ -40,7 +40,9 @@
 
 // Callers count on a result from 0 to n - 1: r(6) added to a first item of 24 must stay within 24
 // to 29.
-int r(int n) { return qevRandom(n); }
+// An n of 0 or less is an empty range: it gives 0 and never reaches qevRandom. The power failure
+// relies on this, since the limit it rolls for its second roll can be 0.
+int r(int n) { return n > 0 ? qevRandom(n) : 0; }
 
 // Shared adoption logic for both abandoned children; the subclasses fix only title, pose and
 // gender. Choice 0 takes the child in, and any other choice changes nothing.
@@ -110,19 +112,25 @@
 };
 
 // Both choices expose the family to the rash with the same chance. Choice 0 differs in that the
-// cream is bought and put on the item belt.
+// cream is bought and put on the item belt, provided that the belt has a free slot. With a full
+// belt there is no sale: no coins are taken and no cream is handed over.
 class CEventChemicalManifest : public CDoorEvent {
 public:
     CEventChemicalManifest() : CDoorEvent(eEventChemicalManifestTitle, 0) {}
     bool Prepare() override { return EventRule::Anyone(*this); }
     void ApplyChoice(int choice) override {
         if (choice == 0) {
+            // AddToItemBelt does nothing when the belt is full and doesn't report it, so the belt
+            // must be asked before the coins are taken. The answer is kept, so that payment and
+            // delivery always go together.
+            const bool sold = EventRules::ItemBeltHasFreeSlot();
             // The price is read from the catalogue when the choice is applied, so this event
             // follows a price change there by itself.
-            Pay(-CStoreCatalog::GetPrice(kCortisoneCream));
+            if (sold) Pay(-CStoreCatalog::GetPrice(kCortisoneCream));
             g_SoundManager.PlaySound(eSound_Doorbell_01);
+            // The rash doesn't depend on the sale.
             g_VillagerManager.InfectFamily(eSymptom_SkinRash, kRashChance);
-            EventRules::AddToItemBelt(kCortisoneCream, 1);  // nothing when the belt is full
+            if (sold) EventRules::AddToItemBelt(kCortisoneCream, 1);
         } else {
             g_VillagerManager.InfectFamily(eSymptom_SkinRash, kRashChance);
         }
@@ -238,15 +246,14 @@
 public:
     CEventTheWrongAddress() : CDoorEvent(eEventTheWrongAddressTitle, kPortraitAtDoor) {}
     bool Prepare() override { return EventRule::Anyone(*this); }
-    // A children's bed for storage; a full storage gives the money back.
+    // A children's bed for storage, paid for only when the storage has taken it.
     void ApplyChoice(int choice) override {
         if (choice != 0) return;
-        Pay(-kPrice);
         // Rolls of 50 to 99 give object 436 and 0 to 49 give 437, an even chance.
         const int bed = r(100) >= 50 ? 436 : 437;
-        // AddObject answers false when the bed found no place. The same price is then paid back,
-        // so the balance ends where it began.
-        if (!CHouseObjects::AddObject(bed)) Pay(kPrice);
+        // AddObject answers false when the bed found no place, and then nothing is charged. Taking
+        // the price first would need a refund, and Pay counts coins coming in as earned money.
+        if (CHouseObjects::AddObject(bed)) Pay(-kPrice);
     }
 
 private:
@@ -257,8 +264,9 @@
 public:
     CEventTheDeliveryTruck() : CDoorEvent(eEventTheDeliveryTruckTitle, kPortraitAtDoor) {}
     bool Prepare() override { return EventRule::Anyone(*this); }
-    // The award is rolled whatever the choice, but only a choice other than 0 pays it out. It runs
-    // from 20 to 160 in steps of 20: a roll of 0 gives 20, a roll of 7 gives 160.
+    // The award is rolled whatever the choice. A choice other than 0 pays it out, and so does
+    // choice 0 when the painting finds no place. It runs from 20 to 160 in steps of 20: a roll of 0
+    // gives 20, a roll of 7 gives 160.
     void ComputeChoiceAward(int) override { Award = (r(8) + 1) * 20; }
     void ApplyChoice(int choice) override {
         if (choice != 0) {
@@ -269,9 +277,10 @@
         // Rolls 0 to 32 give 539, 33 to 65 give 538 and 66 to 99 give 537, so the last is likelier
         // by one in a hundred.
         const int painting = roll < 33 ? 539 : (roll >= 66 ? 537 : 538);
-        // The result is not needed: the painting was free, so there is no price to give back if it
-        // finds no place.
-        CHouseObjects::AddObject(painting);
+        // The painting was free, so there is no price to give back if it finds no place. The award
+        // of the other choice is paid instead, so that the player doesn't end up with neither the
+        // painting nor the coins.
+        if (!CHouseObjects::AddObject(painting)) Pay(Award);
     }
 };
 
@@ -302,7 +311,8 @@
     void ComputeChoiceAward(int choice) override {
         if (choice == 0) return;
         // The first roll sets the limit of the second, which favours small numbers: a limit of 3
-        // gives 0 to 2 sick members, a limit of 2 only 0 or 1.
+        // gives 0 to 2 sick members, a limit of 2 only 0 or 1. A limit of 1 leaves nobody sick, and
+        // so does a limit of 0, because r answers 0 for an empty range.
         const int bound = r(4);
         m_sick = r(bound);
     }
